The main window does not take files dragged from a file manager, so opening a map always means going through a command. Dropping one map file on the window should open it as the primary map, or as the secondary map when Ctrl is held. Dropping two files should open the first as primary and the second as secondary. A single .fcf dropped without Ctrl should fill both. While the files hover, the status bar should say what the drop will open. Anything else should be refused, and the dragged files must never be moved. The window title stays as it is.

The constructor finishes by setting the untitled document, refreshing the command state and resizing the frame. Nothing there switches on drop support, and a QWidget refuses drops unless setAcceptDrops is called. A user who drags /data/quartz.map from a file manager over the window therefore sees the refusal cursor, and releasing the button does nothing. For a viewer whose work starts with opening a file, that is a real gap.

The pieces for reading dropped files already exist. CVyrView::OpenMaps takes a list of cli::MapSource and the model that the first one goes into. cli::MapSourcesOf builds that list from file names, including the rule that a lone .fcf gives Fo and Fo-Fc when two maps are wanted. What is missing is the step from a drag to those two calls, and that step belongs in the frame, because the drop target is the window and the prompt goes to the frame's status bar.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the class, and the class interface need not grow for this. The frame already overrides eventFilter, and a QObject may be installed as a filter on itself. I therefore let the frame accept drops, install itself as its own filter, and pass its events to a file-local function before the menu and button handling. Every event that is not a drag event falls through as it does now.

I register the drop on the frame rather than on the view. Qt walks up from the widget under the pointer to the nearest parent that accepts drops, so a target on the frame also covers the toolbar and the status bar. With the view as the target, a drop a few pixels too high would be refused for no reason a user could understand.

The file names come from the URLs of the mime data. Each one must be a local path that names a regular file. If one entry is a folder, a web address or a missing file, the whole drag is refused, because opening one of two dragged items would leave the user guessing which one was skipped. The check runs while the files are still hovering, so the cursor already shows the refusal before the button is released.

The scene has two models, so one or two files are acceptable and three or more are refused. With two files, the order in which the drag delivers them decides which is primary. File managers do not all order a selection the same way, which is why the prompt in the status bar names each file together with its place. The user can read the assignment and, if it is the wrong way round, leave the window without dropping.

A single file needs a way to reach the secondary model, since comparing two maps is an ordinary use. I take Ctrl for that and not Shift, because file managers commonly treat Shift as a request to move, while on most platforms Ctrl requests a copy, which is the action the window wants anyway. For two files Ctrl changes nothing, since both models are already spoken for.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, after which the source is entitled to delete the file. I set the action to Qt::CopyAction explicitly. setDropAction falls back to a default when the requested action is not among the possible ones, so I first check that copying is offered and refuse the drag otherwise. This guarantees that looking at a map never costs the user the file.

Some values make this concrete. Dragging /data/quartz.map without a modifier gives one source with first equal to 0, and the bar says "Open quartz.map as primary map". With Ctrl held, first is 1 and the text ends in "as secondary map". Dragging /data/q.fcf alone asks MapSourcesOf for two maps, so the text is "Open q.fcf as primary map, q.fcf as secondary map". With Ctrl, twoMaps is false, so only the Fo map goes into the secondary model and the primary is left alone. Today all four drags are simply refused.

Reading a map can take time, and a failure is shown to the user, probably in a message box. Doing that inside the drop event could keep the drag source waiting until the box is dismissed, because on some platforms the source blocks until the target returns. I therefore only accept the event there and start the reading from a zero-length timer with the frame as its context. If the frame is destroyed first, the timer call is dropped with it.

A drop that arrives while a modal dialog is running should not replace the map beneath that dialog. I am not certain that every platform plugin withholds drags from a blocked window, so I ask QApplication::activeModalWidget and refuse if there is one. The check costs nothing, and the level dialogs, if they run modeless as their posted change and close messages suggest, are unaffected by it.

The status bar must not keep a stale prompt. Leaving the window, dropping, and a drag that becomes unacceptable all clear the message. This is the convention the filter already follows when the pointer leaves a menu. A readout that was in the bar before the drag is lost, which is also what happens today when a message is cleared there.

I leave the title and the recent-file list alone. The class describes the document as either "Untitled" or the file given on the command line, and a drop is another way of issuing an open command, not a new document. Once the maps have been read, the frame refreshes the command state, so commands that depend on a loaded map are enabled or greyed without further action. The remark at the end of eventFilter that the event is never consumed stops being true for drags, so it has to be narrowed to menus and buttons.

A test should send drag events to the frame with mime data built from temporary files. It should pin down that one file is accepted with Qt::CopyAction and a prompt naming it as primary, that Ctrl turns the prompt to secondary, and that three files, a folder or a source that offers only a move are refused. After a drop, the test has to let the event loop run before it looks at the models. It should also check that the prompt is gone once the drag has left, and that the window title is the same before and after the drop.

@@ -5,18 +5,27 @@
  * and then calls UpdateCommandUI. UpdateCommandUI walks every stored action and lets the view set
  * it through a CCmdUI. It also runs on the view's commandStateChanged signal and before any menu
  * opens. An event filter on the menus and toolbar buttons writes the status tips of disabled
- * commands to the status bar.
+ * commands to the status bar. The frame also filters its own events, to open map files that are
+ * dropped on the window.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/cmd_ui.h"
@@ -25,8 +34,98 @@
 #include "app/stereo_menu.h"
 #include "app/toolbar_icons.h"
 #include "app/vyr_view.h"
+#include "command_line/map_sources.h"
 
 namespace vyr {
+
+namespace {
+
+// What a drop opens: the maps in model order, and the model the first one goes into (0 primary,
+// 1 secondary). Without sources the window refuses the drop.
+struct MapDrop {
+    std::vector<cli::MapSource> sources;
+    int first = 0;
+};
+
+// The dragged files' names as the file system's bytes, in the order of the drag. One entry that is
+// no local regular file empties the list: the window takes all of the files or none.
+std::vector<std::string> DraggedFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    if (mime == nullptr) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// One file goes into the primary model, or with Ctrl into the secondary; two files go into both.
+// A single .fcf fills both models unless Ctrl sends it to the secondary alone.
+MapDrop MapDropOf(const QDropEvent& event) {
+    MapDrop drop;
+    // Only a copy is safe: after a move the source may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return drop;
+    // No map is replaced underneath a modal dialog.
+    if (QApplication::activeModalWidget() != nullptr) return drop;
+    const std::vector<std::string> files = DraggedFiles(event.mimeData());
+    if (files.empty() || files.size() > 2) return drop;
+    if (files.size() == 1 && event.modifiers().testFlag(Qt::ControlModifier)) drop.first = 1;
+    drop.sources = cli::MapSourcesOf(files, {}, drop.first == 0);
+    return drop;
+}
+
+// "Open a.map as primary map, b.map as secondary map".
+QString DropPrompt(const MapDrop& drop) {
+    QStringList parts;
+    int m = drop.first;
+    for (const cli::MapSource& source : drop.sources) {
+        const QString name = QFileInfo(QFile::decodeName(source.path.c_str())).fileName();
+        parts.append(name + (m == 0 ? " as primary map" : " as secondary map"));
+        ++m;
+    }
+    return "Open " + parts.join(", ");
+}
+
+// Handles the drag events of the frame; false for any other event. While the files hover, the
+// status bar says what the drop would open.
+bool HandleMapDrag(CMainFrame* frame, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            frame->statusBar()->clearMessage();
+            return true;
+        default:
+            return false;
+    }
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const MapDrop drop = MapDropOf(*dropEvent);
+    if (drop.sources.empty()) {
+        frame->statusBar()->clearMessage();
+        dropEvent->ignore();
+        return true;
+    }
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (event->type() != QEvent::Drop) {
+        frame->statusBar()->showMessage(DropPrompt(drop));
+        return true;
+    }
+    frame->statusBar()->clearMessage();
+    // Read after the event has returned: the drag's source may wait for it, and reading can take
+    // long or show a message.
+    QTimer::singleShot(0, frame, [frame, drop] {
+        frame->View()->OpenMaps(drop.sources, drop.first);
+        frame->UpdateCommandUI();
+    });
+    return true;
+}
+
+}  // namespace
 
 // The view is made first because the stereo menu, the toolbar actions and the connections below
 // all use m_pView. An empty path to SetDocument gives the untitled title, and the closing
@@ -46,6 +145,9 @@
     SetDocument(QString());
     UpdateCommandUI();
     resize(800, 600);
+    // The frame is the drop target for the view and the bars alike, as none of them takes drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The prompt's text before its first newline becomes the status tip and the rest the tool tip:
@@ -137,6 +239,7 @@
 // Disabled menu items and buttons prompt as well, as enabled ones do; once
 // the pointer is on no item, or has left the menu, the bar says "Ready" again.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && HandleMapDrag(this, event)) return true;
     QAction* action = nullptr;
     // In a menu, moving over empty space or a separator clears the message. Moving over an action
     // only selects it; the test below decides whether its tip is shown.
@@ -159,7 +262,7 @@
     // Only disabled actions get their tip written here.
     if (action != nullptr && !action->isEnabled() && !action->isSeparator())
         statusBar()->showMessage(action->statusTip());
-    // The event is never consumed, so menus and buttons still handle it.
+    // An event of a menu or button is never consumed, so they still handle it.
     return QMainWindow::eventFilter(watched, event);
 }
 
